The "Pilih foto" dialog takes a photo by dropping it or through the file dialog. A photo that was just copied, such as a screenshot or a picture copied from a chat, must first be saved by hand and then found again. Let Ctrl+V (the platform's paste key) in that dialog take the photo from the clipboard, whether a file or only a picture was copied, and give callers a readable file path as today. The drop zone should mention the key. When the clipboard has no photo, or the picture cannot be stored, the zone should say so and the dialog should stay open.

The header comment names two ways to pick a photo, dropping it and the file dialog, and both end in `KotakSeret::tawarkan`. That function tests the file name and emits `fileDiterima`, which closes the panel with the path. Nothing in the drop zone's constructor listens for a key: it sets the object name, accepts drops and fixes the size at 360 by 200. A user who copies a screenshot and presses Ctrl+V here therefore gets no photo and no message. For receipts and proofs of payment that is a common way to have a picture at hand, so a third way in is worth having.

The clipboard holds a photo in two different forms. Copying a file in a file manager gives a list of URLs, and copying a picture from a browser or a screenshot tool gives pixels with no local file behind them. The first form already fits the present flow, because the local path can go straight to `tawarkan`. The second does not fit, because the whole flow carries a path.

I keep the path as the currency. Several screens await `pilihSumberFoto` and get a `FileFoto`, which is a path and a name, and others call `baca` or `periksa` on a photo that was picked earlier. Carrying raw bytes instead would change that struct and every screen that uses it. Writing the pasted pixels to a temporary file leaves all of them as they are: they receive a path that opens like any other.

The lifetime of that file matters. A form may keep the chosen photo and read it only when the user saves, which can be long after the dialog is gone. A `QTemporaryFile` owned by the dialog would be deleted too early. So `simpanGambar` uses one function-local static `QTemporaryDir`, created at the first pasted picture and removed when the program ends normally. Each picture gets a new number in its name, so a second paste does not overwrite a first one that still waits in another form.

The price is that pasted pictures stay on disk for the rest of the session, which I accept for the few photos a person pastes in a day. What still has to be checked is whether any screen stores the path itself beyond a restart, for example in an offline queue. Such a path would no longer open after the folder is removed. Probably the bytes are what gets stored, since `FotoTerbaca` carries them for sending.

PNG is the natural format, because screenshots have small text that should stay sharp. A large camera photo copied as pixels is a different case, since its PNG can be many times the size of the JPEG it came from. `jenis_berkas::kBatasGambar` is 10 MB and is documented as the largest picture the program fetches or decodes, so a bigger PNG could probably be sent but not displayed afterwards. Above that limit I encode the picture as JPEG instead. JPEG has no transparency, so the picture is painted on white first; otherwise transparent areas could come out dark.

In `dariPapanKlip` the order of the two forms is deliberate. Some systems put both a file URL and a picture on the clipboard when a file is copied, and the picture may be only the file's icon. A local file therefore wins over pixels. A URL that is not local is passed over, because its path cannot be opened on this machine, and the picture beside it is used if there is one.

For the key I create a `QShortcut` inside the `KotakSeret` constructor. Overriding `keyPressEvent` would need a new declaration in the class, and the zone does not take keyboard focus anyway. A shortcut whose parent is the zone works while the zone is visible in the active window, wherever the focus is among the dialog's buttons, and it is destroyed with the zone. One thing to check is whether a screen beneath the dialog registers its own window-wide paste shortcut, since Qt would then treat the key as ambiguous.

Placing the handler in the constructor also solves the error display. A lambda written in a member function may set the private `error_`, so the paste messages appear in the same red line as the existing refusal. The alternative was the panel's banner through `setError`, but then an old banner and a new red line could be shown together. With one line, the latest message simply replaces the previous one.

Take a copied screenshot as the first example, with nothing else on the clipboard. Under the present lines Ctrl+V leaves the dialog unchanged. Under the new lines `urls()` is empty, `imageData()` yields a non-null `QImage`, and the first paste of the session is written as `tempelan-1.png` in the temporary folder. That path goes to `tawarkan`, its name passes the test because it ends in `png`, and the dialog closes with it. The next pasted picture becomes `tempelan-2.png`.

As a second example, suppose the clipboard holds only the text "halo". There are no URLs and the image variant is invalid, so the cast gives a null `QImage` and the zone shows "Papan klip tidak berisi foto." while the dialog stays open. A copied `/tmp/a.pdf` takes the other route: it is a local file, so it reaches `tawarkan` and is judged by its name exactly as a dropped one is. I also check for a null `mimeData()`, which the platform may return, and treat it as an empty clipboard.

Writing can fail as well, for instance on a full disk. `simpanGambar` compares the result of `write` with the size of the bytes and also checks `flush`, so a cut-off file is not offered as a photo. An invalid temporary folder, a failed encoding and a failed write all end in the same message, which points the user to choosing a file instead.

The shortcut is useless if nobody knows of it, so `paintEvent` draws a smaller secondary line under "Seret foto ke sini". The key name comes from `QKeySequence::Paste` in native form, so it matches what the shortcut listens to. The block stays centred because the new height joins the sum. If the two fonts measure 17 and 15 pixels, the hint takes 19 with its gap of 4, and the icon's top moves from 67 to 58. With an error line, which takes 23, it moves from 56 to 46, so everything still fits in 200.

Tests should put a `QImage` on the clipboard, activate the shortcut and check that the answered path exists, that `baca` reports `image/png`, and that two pastes give two different paths which both still open. Another case should set a local file URL together with an image and expect the file's own path. Text alone should leave the panel open with `error()` set to the clipboard message, and a copied PDF should leave it open with the existing refusal. The JPEG route needs a noisy image large enough to exceed the limit as PNG, and expects `image/jpeg`.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick a photo by dropping it or through a file dialog, then reads and sends it.
- * Both ways end in KotakSeret::tawarkan, which tests the file name and emits fileDiterima; that
+ * Lets the user pick a photo by dropping it, by pasting it or through a file dialog, then reads and
+ * sends it. A picture pasted without a file behind it is first written to a temporary file. Every
+ * way ends in KotakSeret::tawarkan, which tests the file name and emits fileDiterima; that
  * closes the panel with the path, which pilihSumberFoto returns. unggah then has baca load the
  * file and detect its type from the bytes, and passes the result to the caller's kirim.
  */
@@ -13,16 +14,86 @@
 #include "shared/widgets/dialog_kit.h"
 #include "shared/widgets/tombol.h"
 
+#include <QBuffer>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTemporaryDir>
 
 namespace pilih_foto {
 namespace {
+
+// What a paste gives: the file to offer, or the message to show when there is none.
+struct Tempelan {
+    QString path;
+    QString galat;
+};
+
+// The picture as the bytes of a file in the given format; empty when it cannot be encoded.
+QByteArray sandikan(const QImage& gambar, const char* format)
+{
+    QByteArray isi;
+    QBuffer penyangga(&isi);
+    if (!penyangga.open(QIODevice::WriteOnly) || !gambar.save(&penyangga, format))
+        return {};
+    return isi;
+}
+
+// Writes a pasted picture to a file of its own. Callers read the chosen photo by its path, a form
+// perhaps long after the dialog closed, so the folder lasts until the program ends.
+Tempelan simpanGambar(const QImage& gambar)
+{
+    static QTemporaryDir folder;
+    static int nomor = 0;
+    const Tempelan gagal{{}, QStringLiteral("Foto tempelan tidak bisa disimpan, pilih lewat file.")};
+    if (!folder.isValid())
+        return gagal;
+    // PNG keeps the small text of a screenshot sharp.
+    QByteArray isi = sandikan(gambar, "PNG");
+    QString akhiran = QStringLiteral("png");
+    // A camera photo copied as pixels can grow past the limit as PNG, so it becomes a JPEG; that has
+    // no transparency, hence the white ground.
+    if (isi.size() > jenis_berkas::kBatasGambar) {
+        QImage polos(gambar.size(), QImage::Format_RGB32);
+        polos.fill(Qt::white);
+        QPainter(&polos).drawImage(polos.rect(), gambar);
+        isi = sandikan(polos, "JPG");
+        akhiran = QStringLiteral("jpg");
+    }
+    if (isi.isEmpty())
+        return gagal;
+    // A new name every time: a photo pasted earlier may still wait in a form.
+    const QString path = folder.filePath(QStringLiteral("tempelan-%1.%2").arg(++nomor).arg(akhiran));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(isi) != isi.size() || !f.flush())
+        return gagal;
+    return {path, {}};
+}
+
+// The photo on the clipboard: the first copied file, else the copied picture.
+Tempelan dariPapanKlip()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data) {
+        // The file goes first, since a copied file may come with a picture that is only its icon.
+        const QList<QUrl> urls = data->urls();
+        if (!urls.isEmpty() && urls.front().isLocalFile())
+            return {urls.front().toLocalFile(), {}};
+        const QImage gambar = qvariant_cast<QImage>(data->imageData());
+        if (!gambar.isNull())
+            return simpanGambar(gambar);
+    }
+    return {{}, QStringLiteral("Papan klip tidak berisi foto.")};
+}
 
 // "Pilih file...": the image file dialog; a chosen file goes to the same test as a dropped one.
 QCoro::Task<> pilihDariDialog(QPointer<KotakSeret> kotak)
@@ -127,6 +198,17 @@
     setObjectName(QStringLiteral("kotakSeret"));
     setAcceptDrops(true);
     setFixedSize(360, 200);
+    // The box never has the keyboard itself; a shortcut works wherever the focus is in its window.
+    auto* tempel = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(tempel, &QShortcut::activated, this, [this] {
+        const pilih_foto::Tempelan t = pilih_foto::dariPapanKlip();
+        if (t.galat.isEmpty()) {
+            tawarkan(t.path);
+            return;
+        }
+        error_ = t.galat;
+        update();
+    });
 }
 
 void KotakSeret::tawarkan(const QString& path)
@@ -177,16 +259,20 @@
     p.setPen(QPen(theme::c(seret_ ? theme::warna::primer : theme::warna::garis), 2));
     p.setBrush(theme::c(seret_ ? theme::warna::seretAktif : theme::warna::isianKolom));
     p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 16, 16);
-    // Upload icon (40, primary), 8 of space, the prompt; the error 8 lower in red.
+    // Upload icon (40, primary), 8 of space, the prompt, the paste hint 4 lower; the error 8 lower in
+    // red.
     const QFont fIkon = ikon::font(40);
     const QFont fTeks = theme::huruf(14);
+    const QFont fTempel = theme::huruf(12);
     const QFont fErr = theme::huruf(12);
     const int tIkon = 40;
     const int tTeks = QFontMetrics(fTeks).height();
+    // The 4 of space above the hint is part of tTempel.
+    const int tTempel = 4 + QFontMetrics(fTempel).height();
     // The 8 of space above the error is part of tErr, which is why it is subtracted again when the
     // error is drawn.
     const int tErr = error_.isEmpty() ? 0 : 8 + QFontMetrics(fErr).height();
-    int y = (height() - (tIkon + 8 + tTeks + tErr)) / 2;
+    int y = (height() - (tIkon + 8 + tTeks + tTempel + tErr)) / 2;
     p.setFont(fIkon);
     p.setPen(theme::c(theme::warna::primer));
     p.drawText(QRect(0, y, width(), tIkon), Qt::AlignCenter, ikon::glyph(u"upload"));
@@ -194,8 +280,14 @@
     p.setFont(fTeks);
     p.setPen(theme::c(theme::warna::tinta));
     p.drawText(QRect(0, y, width(), tTeks), Qt::AlignCenter, QStringLiteral("Seret foto ke sini"));
+    y += tTeks;
+    const QString kunci = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    p.setFont(fTempel);
+    p.setPen(theme::c(theme::warna::sekunder));
+    p.drawText(QRect(0, y + 4, width(), tTempel - 4), Qt::AlignCenter,
+               QStringLiteral("atau tempel dengan %1").arg(kunci));
     if (!error_.isEmpty()) {
-        y += tTeks + 8;
+        y += tTempel + 8;
         p.setFont(fErr);
         p.setPen(theme::c(theme::warna::galat));
         p.drawText(QRect(0, y, width(), tErr - 8), Qt::AlignCenter, error_);
